The high-density tests have blind spots. The check that a drawn picture differs from its enlarged small version also passes when the small file does not load. The insignia case covers only whichever picture the load happens to draw, and it takes the last store whose accessible name matches. The window-size test would pass at a scale of 1 or with no screens, and a per-screen scale factor inherited from the desktop upsets the expected ratio of 2.

Please close these gaps and cover all three insignia, so that a pass really shows what these tests claim.

The picture test rests on two comparisons. The drawn pixels must equal the twice-size file, and they must differ from the small file enlarged to the same size. The second comparison exists to show that the first could fail, so it is only worth something if the small file was really decoded.

At present nothing checks that. If the file at `assets::resourcePath(row->file)` cannot be read, `QImage` is null, `opaque` returns a null image, and `scaled` on a null image returns a null image again. A 200 by 100 drawn picture is certainly not equal to a null image, so `QVERIFY(drawn != enlarged)` passes without comparing anything. With the new lines the same input stops at a null check that prints the path. A small file that does decode must also have the row's logical size, so a 100 by 50 row needs a 100 by 50 small file.

The twice-size file is in a slightly better position, because its size is compared with twice the row's size. A missing file therefore already fails in practice, but the failure only reports a size mismatch. I add a null check with the path there too, so that a file that did not load is reported as such.

The insignia case has a different weakness. The screen picks one of its hidden stores `Image2`, `Image3` or `Image4` at load, from a random draw, and the test works out afterwards which one it was. One run therefore covers one store, and a wrong or missing twice-size file for either of the others goes unnoticed. The recording shell already hands out scripted draws before it falls back on the generator, so the test can choose the pick itself.

I add a `draws` column holding a list of numbers, empty for the existing cases. A list avoids a special value meaning that nothing is scripted, and it copies straight into the shell's own queue. The screen takes store 2, 3 or 4 according to `floor(u * 3)`. A draw of 0.0 gives 0 and so `Image2`, 0.5 gives 1 and so `Image3`, and 0.99 gives 2 and so `Image4`. Each new row names its expected asset outright, so a wrong pick shows up as a pixel or size mismatch.

The script has to be in place before the screen is shown, because the load consumes it. After showing, I check that the queue is empty. If the load ever stopped asking the shell for its number, that check would say so directly, instead of leaving a confusing picture mismatch. For the cases with no scripted draws the queue starts empty, so the check holds there trivially.

I keep the unscripted insignia row, since it still exercises the path where the test does not know the answer in advance, but its lookup needs care. The present loop assigns `asset` at every match, so if two stores had the same accessible name the last one would win, whether or not it is the picture on screen. If none matched, `asset` would stay empty and `QVERIFY(row)` would fail with no hint of the reason. The new loop collects the matching stores, requires exactly one, and prints the accessible name and the matches otherwise. This assumes that the three insignia have different descriptions, which is probably so, since the lookup already depends on telling them apart by name.

The window test has two ways to pass without testing its subject. It loops over `allScreens()`, and a loop over an empty list checks nothing. It also compares only logical sizes, which would be just as right at a ratio of 1, so it would not notice if the scale were not in effect. I require a non-empty list, and for each built window I compare `devicePixelRatioF()` with 2.0, the same guard the picture test has. The window is still hidden at that point, and Qt then takes the ratio from its screen, so the guard does not need the window to be shown.

The last gap is the environment. `main` sets `QT_SCALE_FACTOR` to 2, but Qt multiplies that by any factor found in `QT_SCREEN_SCALE_FACTORS`. On a desktop session that exports 1.5 there, the ratio becomes 3 and the picture test stops at its guard, although the program is not at fault. Unsetting that variable before `QApplication` is constructed removes this source of interference, and a process without the variable behaves as before.

I considered relaxing the guard to accept whatever ratio the desktop produces. That would be wrong, because the files exist at exactly twice the logical size and the pixel-for-pixel comparison only makes sense at 2. Fixing the input in `main` keeps that comparison strict.

The existing pixel, size and layout comparisons all stay, and the added checks only narrow what can pass. The three scripted rows do rely on each insignia having a twice-size file. The purpose of this test implies that they do, and if one is missing the new null check will name its path.

@@ -22,41 +22,71 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("asset");
+        QTest::addColumn<QList<double>>("draws"); // scripted for the load; none: the generator's own
         QTest::newRow("title artwork, JPEG") << "Varnok3main"
                                              << "Image1"
-                                             << "Varnok3main.Image1";
+                                             << "Varnok3main.Image1"
+                                             << QList<double>{};
         QTest::newRow("a unit on a tab page") << "Buildingandunits"
                                               << "Image5"
-                                              << "Buildingandunits.Image5";
+                                              << "Buildingandunits.Image5"
+                                              << QList<double>{};
         QTest::newRow("a small icon, GIF, through an alias") << "Storyline"
                                                              << "Image2"
-                                                             << "Storyline.Image2";
+                                                             << "Storyline.Image2"
+                                                             << QList<double>{};
         // An empty asset name means the store is found at run time from the picture the load
         // chose.
         QTest::newRow("the insignia the load drew") << "Requirements"
                                                     << "Image1"
-                                                    << "";
+                                                    << ""
+                                                    << QList<double>{};
+        // Every pick the load can make: each third of [0, 1) belongs to one store.
+        QTest::newRow("the insignia of a low draw") << "Requirements"
+                                                    << "Image1"
+                                                    << "Requirements.Image2"
+                                                    << QList<double>{0.0};
+        QTest::newRow("the insignia of a mid draw") << "Requirements"
+                                                    << "Image1"
+                                                    << "Requirements.Image3"
+                                                    << QList<double>{0.5};
+        QTest::newRow("the insignia of a top draw") << "Requirements"
+                                                    << "Image1"
+                                                    << "Requirements.Image4"
+                                                    << QList<double>{0.99};
     }
     void picturesAreDrawnFromTheirTwiceSizeFiles() {
         QFETCH(QString, screen);
         QFETCH(QString, control);
         QFETCH(QString, asset);
+        QFETCH(QList<double>, draws);
+        shell().draws.assign(draws.begin(), draws.end());
         Screen &s = test::showScreen(screen.toLatin1().constData());
+        QVERIFY2(shell().draws.empty(), "the load did not take its scripted draw");
         // Guards the scale set in main: at 1 every size comparison below would check the wrong
         // thing.
         QCOMPARE(s.window()->devicePixelRatioF(), 2.0);
         auto *picture = s.control<PictureControl>(control.toLatin1().constData());
-        // The store whose accessible name matches the shown picture names the asset; if none
-        // matches, asset stays empty and the lookup below gets an empty name.
-        if (asset.isEmpty()) // whichever store the load picked: the one whose picture this shows
+        // The store whose accessible name matches the shown picture names the asset. Exactly one
+        // must match: with none there is no file to compare, with two it could be the wrong one.
+        if (asset.isEmpty()) { // whichever store the load picked: the one whose picture this shows
+            QStringList stores;
             for (const char *store : {"Image2", "Image3", "Image4"})
                 if (s.control<PictureControl>(store)->accessibleName() == picture->accessibleName())
-                    asset = QStringLiteral("Requirements.") + QLatin1String(store);
+                    stores << QString::fromLatin1(store);
+            QVERIFY2(stores.size() == 1,
+                     qPrintable(QStringLiteral("stores named \"%1\": %2")
+                                    .arg(picture->accessibleName(), stores.join(QLatin1Char(' ')))));
+            asset = QStringLiteral("Requirements.") + stores.first();
+        }
         const assets::Row *row = assets::row(asset);
-        QVERIFY(row);
+        QVERIFY2(row, qPrintable(asset));
 
         const QImage drawn = opaque(picture->grab().toImage());
-        const QImage file = opaque(QImage(assets::twiceSizePath(assets::resourcePath(row->file))));
+        const QString smallPath = assets::resourcePath(row->file);
+        const QString twicePath = assets::twiceSizePath(smallPath);
+        const QImage file = opaque(QImage(twicePath));
+        QVERIFY2(!file.isNull(), qPrintable(twicePath));
         // The row holds logical size, so a 100 by 50 row needs a 200 by 100 file.
         QCOMPARE(file.size(), QSize(row->width, row->height) * 2);
         QCOMPARE(picture->size(), QSize(row->width, row->height)); // the layout stays in logical pixels
@@ -66,19 +96,26 @@
         QVERIFY2(drawn == file, qPrintable(asset));
 
         // The small picture enlarged is told apart: the comparison above could fail.
-        const QImage enlarged = opaque(QImage(assets::resourcePath(row->file))).scaled(file.size());
+        // A small file that did not load would differ from anything, so it must be there first.
+        const QImage smallFile = opaque(QImage(smallPath));
+        QVERIFY2(!smallFile.isNull(), qPrintable(smallPath));
+        QCOMPARE(smallFile.size(), QSize(row->width, row->height));
+        const QImage enlarged = smallFile.scaled(file.size());
         // If the enlarged small file looked the same as the drawn picture, the equality check
         // above could not tell the two files apart.
         QVERIFY(drawn != enlarged);
     }
 
     void windowsKeepTheirSizeInLogicalPixels() {
+        QVERIFY(!allScreens().empty()); // a loop over no screens would pass
         for (const Registry::Entry &e : allScreens()) {
             Screen &s = screens().screen(e);
             // The screen is loaded hidden and built without being shown, so its size comes from
             // the build alone.
             screens().loadHidden(s);
             s.build();
+            // At a scale of 1 the sizes below would be right without showing anything.
+            QCOMPARE(s.window()->devicePixelRatioF(), 2.0);
             const WindowBlock &wb = s.windowBlock();
             QCOMPARE(s.window()->width(), toPixels(wb.clientWidth));
             // Width must match exactly; height only has to reach the client height.
@@ -91,6 +128,8 @@
     // QApplication reads this when it is constructed, which is why main is written out instead of
     // using QTEST_MAIN.
     qputenv("QT_SCALE_FACTOR", "2"); // before the application reads it
+    // A desktop session may set factors for its screens, which Qt would multiply with the 2.
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     QApplication app(argc, argv);
     tst_highdensity test;
     return QTest::qExec(&test, argc, argv);
